The copy tests try BitBlt with only three of the nine raster operations that platform/gdi.h lists: SRCCOPY, PATCOPY and BLACKNESS. A mistake in SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT or WHITENESS would go unnoticed. StretchBlt's documented refusal of everything but SRCCOPY is untested, and so are copies from 8-bit bitmaps, which both calls are meant to read directly.

Please cover all nine codes of BitBlt pixel by pixel, including which ones work without a source. Also cover StretchBlt's refusals, and unscaled and enlarged copies from an 8-bit bitmap. The existing checks must stay.

The copy tests say a lot about geometry and little about what happens to a pixel's bits. The test for raster operations without a source paints a block with BLACKNESS and another with PATCOPY, looks at three pixels, and then checks that SRCCOPY fails when the source is null. That makes three codes, whereas platform/gdi.h lists nine and says that BitBlt takes all of them. The same header says that StretchBlt takes SRCCOPY and returns FALSE for the others.

The gap matters because the untested codes can fail quietly. If SRCPAINT behaved like SRCCOPY, the call would still return TRUE and the block would still land in the right place. Only the colours would be wrong, and no present check looks at colours that come from a source and a destination together.

The natural source is BlitSurfaces, whose four quadrants are red, green, blue and black. In a COLORREF, each of the first three has one byte full and the others empty, and black has all of them empty. What matters then is the destination colour. White or black would be a poor choice: OR onto white always gives white, and AND onto black always gives black. I take 0x30C00F, because every byte of it mixes set and clear bits.

Worked through for the red quadrant, 0x0000FF, the combinations separate clearly. SRCPAINT gives 0x30C0FF, SRCAND gives 0x00000F, SRCINVERT gives 0x30C0F0, and NOTSRCCOPY gives 0xFFFF00 whatever the destination holds. An operation mistaken for one of the others therefore shows at the first probe. Over black, OR and XOR both leave 0x30C00F, which is correct, and the coloured quadrants tell those two apart.

I write the expected colours out in a table instead of computing them with the C++ operators. A computed expectation would repeat the logic that it is meant to check, and a reader could not see at a glance what each code should give. The table has one row per code, with a name that is printed on failure, because a bare number such as 0x00EE0086 says little in a test log.

The table also holds the four codes that do not read the source, and there a real source is passed. DSTINVERT has to give 0xCF3FF0 in all four quadrants, PATCOPY the grey of the selected brush, and BLACKNESS and WHITENESS their fixed colours. If the source leaked into one of these, the quadrants would differ from one another. The block starts at (1, 1) on a 42 x 32 destination, so a ring of one pixel stays around it, and two corners of that ring show that nothing outside the block changes.

The test without a source is the place to say which codes need one. At present it makes that point with SRCCOPY alone. The same holds for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, since all of them read the source, so the refusal becomes a loop over the five codes. The explanatory message stays and gains the number of the code.

DSTINVERT and WHITENESS then run with a null source on the same surface. Before them, (0, 0) is black, (7, 2) is 0x808080 and (7, 7) is white. After an inversion of the whole surface these become white, 0x7F7F7F and black. The first value also proves that the refused copies wrote nothing harmful, because any of them aimed at the block that contains (0, 0). WHITENESS on the lower right quarter then turns (7, 7) white again and leaves the grey at (7, 4) alone. I expect the implementation to accept a null source for these two as it does for BLACKNESS and PATCOPY, since neither uses one.

For StretchBlt I want two facts: the call returns FALSE for the other eight codes, and the destination stays as it was. A return value alone would miss an implementation that paints first and reports failure later. MemorySurface already has inkbox, which gives the bounding box of the pixels that differ from a background colour, and its right edge stays at -1 when there are none. At the end the same rectangles go through with SRCCOPY, so the refusals can only be due to the code and not to a bad argument. The scale is 2 in both directions, to make sure that this is really a stretch.

The 8-bit bitmaps are the other half of the need. gdi_bitmapfromindices takes packed indices, top row first, and 256 colours as 0xFFRRGGBB. Two mistakes are easy to make when reading such a bitmap: taking the rows as padded to four bytes, and leaving red and blue in palette order. A picture 5 pixels wide exposes the first. Its pixel (1, 1) is at offset 6 and holds index 3, which is red, whereas rows padded to 8 bytes would lead to offset 9, which holds index 0, which is white.

For the second mistake the palette needs a colour that is not symmetrical. Entry 200 is 0xFF102030, which must read back as 0x302010; without the swap it would be 0x102030. The destination starts green, a colour that the picture does not use, so a white pixel there is proof of a copy and not leftover background. One copy takes the whole picture and another starts at source (3, 1), because an offset into packed rows is a calculation of its own. The enlargement by 10 checks both edges of several cells. I also check that gdi_bitmapsurface gives null for this bitmap, as its header promises, so the test really works on indices.

I considered running the shrinking modes over the 8-bit picture as well. The header promises that StretchBlt reads such a bitmap, but it does not say how left-out pixels merge when they come from a palette. I would be guessing at a contract, so this work stays with unscaled and enlarged copies, where the expected colours follow directly from the palette.

The lambda that fills a rectangle with a temporary brush exists twice, once in BlitSurfaces and once in the shrinking test, with the same body. Since the copy tests are growing, I turn it into one function that takes the DC, and both places call it with the same coordinates and colours as before. The remark about exclusive edges moves to that function, where it applies to both users. The shrinking test keeps its loop, its cases and its expectations.

The comment at the top of the tests describes the copy checks as based on the four quadrants only, which will no longer be the whole story. It needs to mention the raster operations and the 8-bit picture. No further include is needed: the header for GDI internals already brings in the vector and fixed-width integer types and declares the functions for 8-bit bitmaps.

@@ -9,8 +9,9 @@
 // each selection gives back, and deletion that waits while an object is still in use. Handle
 // counts taken before and after show that nothing is left behind. Further tests draw through a DC
 // laid over a cairo surface and check block copies, with and without scaling, against single
-// pixels worked out from a source of four coloured quadrants. Most tests build on a memory surface
-// and put back or delete what they selected.
+// pixels worked out from a source of four coloured quadrants or from a small 8-bit picture. The
+// raster operations are checked by the colours they leave behind, or by their refusal. Most tests
+// build on a memory surface and put back or delete what they selected.
 TEST(GdiObjects, NewDcHoldsTheDefaults) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -178,22 +179,23 @@
   cairo_surface_destroy(surface);
 }
 
+// Paints one block in a single colour. The right and bottom edges are exclusive, so blocks that
+// share an edge meet there without overlapping.
+void fillblock(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  RECT rc{left, top, right, bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
 struct BlitSurfaces {
   MemorySurface source{40, 30};
   BlitSurfaces() {
-    // Four quadrants: red, green / blue, black.
-    auto fill = [&](int l, int t, int r, int b, COLORREF c) {
-      // The right and bottom edges are exclusive, so the quadrants meet at column 20 and row 15
-      // without overlapping.
-      RECT rc{l, t, r, b};
-      HBRUSH brush = CreateSolidBrush(c);
-      FillRect(source.dc, &rc, brush);
-      DeleteObject(brush);
-    };
-    fill(0, 0, 20, 15, red);
-    fill(20, 0, 40, 15, green);
-    fill(0, 15, 20, 30, blue);
-    fill(20, 15, 40, 30, black);
+    // Four quadrants that meet at column 20 and row 15: red, green / blue, black.
+    fillblock(source.dc, 0, 0, 20, 15, red);
+    fillblock(source.dc, 20, 0, 40, 15, green);
+    fillblock(source.dc, 0, 15, 20, 30, blue);
+    fillblock(source.dc, 20, 15, 40, 30, black);
   }
 };
 
@@ -229,7 +231,45 @@
   EXPECT_EQ(dest.at(0, 0), black);
   EXPECT_EQ(dest.at(7, 2), 0x808080u);
   EXPECT_EQ(dest.at(7, 7), white);
-  EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 5, 5, nullptr, 0, 0, SRCCOPY)) << "a copy needs its source";
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY})
+    EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 5, 5, nullptr, 0, 0, rop)) << "a copy needs its source: " << rop;
+  EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 10, 10, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(dest.at(0, 0), white) << "still black before, as the refused copies drew nothing";
+  EXPECT_EQ(dest.at(7, 2), 0x7F7F7Fu);
+  EXPECT_EQ(dest.at(7, 7), black);
+  EXPECT_TRUE(BitBlt(dest.dc, 5, 5, 5, 5, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(dest.at(7, 7), white);
+  EXPECT_EQ(dest.at(7, 4), 0x7F7F7Fu) << "above the whitened block";
+}
+
+TEST(GdiCopies, BitBltCombinesSourceAndDestinationByTheRasterOperation) {
+  BlitSurfaces b;
+  // Every byte of the ground has set and clear bits, so AND, OR and XOR give three different
+  // results over each of the coloured quadrants.
+  const COLORREF ground = 0x30C00F, inverse = 0xCF3FF0, grey = 0x808080;
+  struct Case {
+    const char* name;
+    DWORD rop;
+    // What is left where the red, green, blue and black quadrants of the source land.
+    COLORREF overred, overgreen, overblue, overblack;
+  };
+  for (const Case& c : {Case{"SRCCOPY", SRCCOPY, red, green, blue, black},
+                        Case{"SRCPAINT", SRCPAINT, 0x30C0FF, 0x30FF0F, 0xFFC00F, ground},
+                        Case{"SRCAND", SRCAND, 0x00000F, 0x00C000, 0x300000, black},
+                        Case{"SRCINVERT", SRCINVERT, 0x30C0F0, 0x303F0F, 0xCFC00F, ground},
+                        Case{"NOTSRCCOPY", NOTSRCCOPY, 0xFFFF00, 0xFF00FF, 0x00FFFF, white},
+                        Case{"DSTINVERT", DSTINVERT, inverse, inverse, inverse, inverse},
+                        Case{"PATCOPY", PATCOPY, grey, grey, grey, grey},
+                        Case{"BLACKNESS", BLACKNESS, black, black, black, black},
+                        Case{"WHITENESS", WHITENESS, white, white, white, white}}) {
+    // The block leaves a ring of one pixel, and the quadrants meet at column 21 and row 16.
+    MemorySurface dest(42, 32, ground);
+    SelectObject(dest.dc, GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(BitBlt(dest.dc, 1, 1, 40, 30, b.source.dc, 0, 0, c.rop)) << c.name;
+    const std::vector<PixelFact> facts = {{20, 15, c.overred},   {21, 15, c.overgreen}, {20, 16, c.overblue},
+                                          {21, 16, c.overblack}, {0, 0, ground},        {41, 31, ground}};
+    for (const PixelFact& f : facts) EXPECT_EQ(dest.at(f.x, f.y), f.colour) << c.name << " " << describe(f);
+  }
 }
 
 TEST(GdiCopies, StretchBltFillsAnEightHundredBySixHundredPage) {
@@ -250,15 +290,9 @@
   // line at column 9 falls between the samples that COLORONCOLOR keeps; a block with a red
   // column beside green ones shows the merge of colour values.
   MemorySurface source(30, 30);
-  auto fill = [&](int l, int t, int r, int b, COLORREF c) {
-    RECT rc{l, t, r, b};
-    HBRUSH brush = CreateSolidBrush(c);
-    FillRect(source.dc, &rc, brush);
-    DeleteObject(brush);
-  };
-  fill(9, 0, 10, 30, black);
-  fill(15, 15, 16, 18, red);
-  fill(16, 15, 18, 18, green);
+  fillblock(source.dc, 9, 0, 10, 30, black);
+  fillblock(source.dc, 15, 15, 16, 18, red);
+  fillblock(source.dc, 16, 15, 18, 18, green);
   struct Case {
     // x shifts the destination rectangle. With -2, its first two columns fall off the surface and
     // the rest must look the same, only shifted.
@@ -282,6 +316,20 @@
   }
 }
 
+TEST(GdiCopies, StretchBltTakesNoRasterOperationButSrccopy) {
+  BlitSurfaces b;
+  MemorySurface dest(80, 60, green);
+  for (DWORD rop : {SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY, BLACKNESS, WHITENESS}) {
+    EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 80, 60, b.source.dc, 0, 0, 40, 30, rop)) << rop;
+    // The box keeps its starting value of -1 when no pixel differs from the background.
+    EXPECT_EQ(dest.inkbox(green).right, -1) << "a refused copy draws nothing: " << rop;
+  }
+  // The same rectangles pass with SRCCOPY, so it was the operation that was refused.
+  EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 80, 60, b.source.dc, 0, 0, 40, 30, SRCCOPY));
+  EXPECT_EQ(dest.at(0, 0), red);
+  EXPECT_EQ(dest.at(79, 59), black);
+}
+
 TEST(GdiCopies, StretchBltMirrorsWithANegativeWidth) {
   BlitSurfaces b;
   MemorySurface dest(80, 60);
@@ -290,6 +338,54 @@
   EXPECT_TRUE(StretchBlt(dest.dc, 80, 0, -80, 60, b.source.dc, 0, 0, 40, 30, SRCCOPY));
   EXPECT_EQ(dest.at(0, 0), green);
   EXPECT_EQ(dest.at(79, 0), red);
+}
+
+// A 5 x 3 picture of 8 bits per pixel in a DC of its own. The rows are packed and 5 is no multiple
+// of 4, so a copy that took them as padded would go wrong from the second row on.
+struct IndexedPicture {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldbitmap = nullptr;
+  IndexedPicture() {
+    // Palette entries are 0xFFRRGGBB, with red and blue the other way round than in a COLORREF.
+    uint32_t palette[256] = {};
+    palette[0] = 0xFFFFFFFF;
+    palette[3] = 0xFFFF0000;
+    palette[200] = 0xFF102030;
+    palette[255] = 0xFF0000FF;
+    bitmap = gdi_bitmapfromindices(5, 3, {3, 0, 0, 0, 255, 0, 3, 0, 255, 0, 200, 200, 3, 200, 200}, palette);
+    oldbitmap = SelectObject(dc, bitmap);
+  }
+  ~IndexedPicture() {
+    SelectObject(dc, oldbitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
+
+TEST(GdiCopies, BitBltReadsAnEightBitBitmapThroughItsPalette) {
+  IndexedPicture p;
+  EXPECT_EQ(gdi_bitmapsurface(p.bitmap), nullptr) << "only indices, no surface";
+  MemorySurface dest(10, 10, green);
+  EXPECT_TRUE(BitBlt(dest.dc, 2, 1, 5, 3, p.dc, 0, 0, SRCCOPY));
+  // A block from the inside of the picture, starting at its pixel (3, 1).
+  EXPECT_TRUE(BitBlt(dest.dc, 0, 6, 2, 2, p.dc, 3, 1, SRCCOPY));
+  const std::vector<PixelFact> facts = {{2, 1, red},      {3, 1, white}, {6, 1, blue},  {3, 2, red},
+                                        {5, 2, blue},     {4, 3, red},   {7, 3, green}, {2, 3, 0x302010},
+                                        {6, 3, 0x302010}, {2, 4, green}, {0, 6, blue},  {1, 6, white},
+                                        {0, 7, 0x302010}, {2, 6, green}};
+  for (const PixelFact& f : facts) EXPECT_EQ(dest.at(f.x, f.y), f.colour) << describe(f);
+}
+
+TEST(GdiCopies, StretchBltEnlargesAnEightBitBitmap) {
+  IndexedPicture p;
+  MemorySurface dest(50, 30, green);
+  // Each pixel of the picture becomes a block of 10 x 10.
+  EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 50, 30, p.dc, 0, 0, 5, 3, SRCCOPY));
+  const std::vector<PixelFact> facts = {{0, 0, red},    {9, 9, red},         {10, 9, white}, {49, 0, blue},
+                                        {10, 10, red},  {19, 19, red},       {30, 19, blue}, {0, 20, 0x302010},
+                                        {20, 29, red},  {49, 29, 0x302010}};
+  for (const PixelFact& f : facts) EXPECT_EQ(dest.at(f.x, f.y), f.colour) << describe(f);
 }
 
 TEST(GdiCopies, SavesASurfaceAsPng) {
